The registration panel tests should prove that registering someone never disturbs examinees who are already in the file. Today the taken-code test seeds one examinee and then only counts rows, so a refused save that overwrote that examinee would still pass.

Compare the stored rows themselves, in both the examinee and the response table. Do this for a refused code, for leaving the panel by cancel or by another menu action, for a save whose insert fails in either table, for a save stopped by a missing family name, and for successful saves. Lost identities or answers cannot be recovered, so counts are not enough.

The taken-code test is where the weakness is plainest. It seeds an examinee with code "5", fills the panel with the same code, saves, and then expects m.rows to give 1 for IDE and 1 for Answer. The comment above those checks says that the refused save added to neither table. That is all a count can say: it shows that no row was added, but not that the row already there is still the same row.

Take the seeded "5" as a concrete case. Suppose the save did not start a row of its own but wrote the panel's entries into the row that was current, and then reported the code as taken. IDE would still hold one row and Answer would still hold one row, so both present comparisons would pass with 1 against 1. The examinee's name, age and group would be gone, and the test would not notice. If the row texts are compared, the same fault shows as a difference at index 0 of the IDE list.

This fault is worth guarding against because of how the panel writes. It works through store::View, where setValue changes the current row and fails when there is no current row. On an empty table a misplaced write therefore has nothing to damage, while on a table with rows it can hit somebody's record. Tests of leaving and of failed writes should therefore also run on a file that already holds examinees. The header comment already names both subjects, so I add cases beside whatever covers them now and leave those tests alone.

The basic piece is a fixture method, contents, which returns a table as a QStringList with one text per stored row. Each text joins column=value pairs over the view's own columns(), so no column list has to be kept in the test. A NULL is written as the word NULL, because value() gives empty text for both NULL and an empty string. An answer cell that changed from one to the other would otherwise look unchanged.

I prefer a list of strings to a list of QVariantList because QCOMPARE on a QStringList reports the index and both texts when a row differs. That says directly which examinee changed and to what. Comparing a few chosen columns with value() would be shorter, but it would miss damage in the columns nobody thought to choose, and the response row has 71 item columns.

The loop in contents runs over v.count() rows and calls moveNext after each one. I choose the count over a loop on atEnd() so that the loop is bounded even if a move fails. A fresh view is built and refreshed on every call, because a view is a snapshot and shows rows committed by others only after refresh(). The neighbouring rows method refreshes for the same reason.

An unreadable table would give an empty list, and two empty lists compare equal. That would let a test pass without looking at anything. The data-driven test therefore checks that both lists have size 2 before it does anything with the panel. In the taken-code test the existing counts of 1 stay in place and serve the same purpose, so no check there is dropped or weakened.

For seeding I add addTwoExaminees to the fixture. It registers "20" with a response to every item and "21" with none. One row with answers and one without cover the two states a response row can be in before scoring. Two rows also matter for position: a stray write to the first row and one to the last row would both be caught, whereas a single row cannot separate those cases.

The data-driven test covers four ways in which a registration ends without being stored: cancel, HideAllPanels, a refused insert into IDE and a refused insert into Answer. In each case the panel proposes "22", since "21" is the last registered code and "22" is free. The entries are filled and the registration then ends in the way the data row names. Both tables must afterwards equal the lists taken before the panel was opened.

The two refused inserts use a trigger that raises an abort, created through the fixture's exec after the seeding, because otherwise it would refuse the seeded rows as well. The test also checks that the last box has kErrorTitle. Without that check, a save that quietly did nothing would leave the tables equal and pass as a failed write.

The retry after a refused insert deserves its own look. Once the trigger is dropped, pressing save again must store the entries as a new row. If the panel had lost its pending new row during the rollback, a second save might write into examinee "20" instead. With "20" and "21" seeded, the expected result is three rows in each table, with the first two equal to the earlier lists and one row with code "22".

The last test follows successful saves. It registers "22" and then "23", and takes both lists again at the start of each round, so the second save is also held to the row the first one wrote. Each round first clears the family name and saves. That must produce only the kEnterFamilyName notice and leave both tables alone. Only then is the name entered and the save repeated.

The comparison after a save relies on order. The view reads in its natural order after refresh(), and a newly inserted row comes after the existing ones, so taking the first examinees.size() texts with mid(0, ...) gives exactly the earlier rows. I compare the size separately: the prefix alone would accept two added rows, and the size alone would accept a changed one.

I leave out reopening the panel and saving after a cancel. Whether every list then reports its choice again after the same index is set is something I would still have to check, and it is a different question from the safety of stored rows. The remaining change is the header comment, which lists what the tests cover and should now mention the rows of examinees registered earlier. Nothing in the program itself has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's registration panel against a real examinee file: opening it, the code it
  * proposes, the order in which missing entries are reported, refusal of a taken code, the two rows
- * a save writes, and what leaving or a failed write leaves behind. Each test builds its own
+ * a save writes, what leaving or a failed write leaves behind, and that the rows of examinees
+ * registered earlier stay as they were. Each test builds its own
  * MainWindow fixture on a fresh folder, seeds data through testing_support or raw SQL on a
  * separate connection, drives the panel through its widgets, and reads the results back with
  * store::View and the scripted dialogs. The fixture's members initialise in declaration order, so
@@ -63,6 +64,31 @@
         store::View v(file(), table);
         (void)v.refresh();
         return v.count();
+    }
+    // Every row of a table in its stored order, each as one text of all its columns; a count alone
+    // would not show that a row was overwritten.
+    QStringList contents(const QString& table) const
+    {
+        store::View v(file(), table);
+        (void)v.refresh();
+        QStringList all;
+        const int stored = v.count();
+        for (int i = 0; i < stored; ++i) {
+            QStringList row;
+            // NULL is told apart from empty text, which value() gives for both.
+            for (const QString& column : v.columns())
+                row << column + u'=' + (v.rawValue(column).isNull() ? u"NULL"_s : v.value(column));
+            all << row.join(u'|');
+            (void)v.moveNext();
+        }
+        return all;
+    }
+    // Registers "20" with a response to every item and "21" with none, without the panel.
+    bool addTwoExaminees() const
+    {
+        const QStringList responses(store::kItemCount, u"1"_s);
+        return testing_support::addExaminee(env.folder(), u"20"_s, responses)
+            && testing_support::addExaminee(env.folder(), u"21"_s);
     }
     // Fills every required entry; Combo3 index 4 is the group "E" checked in later tests, and the
     // code and age are the only parts a test varies.
@@ -116,6 +142,9 @@
     void digitFilterOnAgeAndCode();
     void failedStoreKeepsThePanel_data();
     void failedStoreKeepsThePanel();
+    void earlierExamineesKeepTheirRows_data();
+    void earlierExamineesKeepTheirRows();
+    void savesAddBelowEarlierExaminees();
 };
 
 // Opening the panel: its place, the disabled menu button, the date and time stamps, the focus and
@@ -278,6 +307,8 @@
 {
     MainWindow m;
     QVERIFY(testing_support::addExaminee(m.env.folder(), u"5"_s));
+    const QStringList examinees = m.contents(u"IDE"_s);
+    const QStringList answers = m.contents(u"Answer"_s);
     QVERIFY(m.loaded);
     m.w.Command1->click();
     m.fill(u"5"_s);
@@ -287,6 +318,9 @@
     // One row in each table, both from addExaminee: the refused save added to neither.
     QCOMPARE(m.rows(u"IDE"_s), 1);
     QCOMPARE(m.rows(u"Answer"_s), 1);
+    // Nor did it write the panel's entries over the examinee who has the code.
+    QCOMPARE(m.contents(u"IDE"_s), examinees);
+    QCOMPARE(m.contents(u"Answer"_s), answers);
     // The panel stays open with everything entered.
     QVERIFY(!m.panel->isHidden());
     QVERIFY(!m.w.Command1->isEnabled());
@@ -482,5 +516,93 @@
     QVERIFY(!m.w.closeShowsExitScreen());
 }
 
+// On a file that already holds examinees, a registration that is not stored changes none of
+// their rows.
+void TestRegistrationPanel::earlierExamineesKeepTheirRows_data()
+{
+    QTest::addColumn<bool>("cancel");
+    // The table whose inserts fail at the save; empty when the panel is left without saving.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("cancel") << true << QString();
+    QTest::newRow("another menu action") << false << QString();
+    QTest::newRow("examinee row refused") << false << u"IDE"_s;
+    QTest::newRow("response row refused") << false << u"Answer"_s;
+}
+
+void TestRegistrationPanel::earlierExamineesKeepTheirRows()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, refused);
+    MainWindow m;
+    QVERIFY(m.loaded);
+    QVERIFY(m.addTwoExaminees());
+    const QStringList examinees = m.contents(u"IDE"_s);
+    const QStringList answers = m.contents(u"Answer"_s);
+    // Two unreadable tables would compare equal below.
+    QCOMPARE(examinees.size(), 2);
+    QCOMPARE(answers.size(), 2);
+    // Made after the seeding, which it would refuse too.
+    if (!refused.isEmpty())
+        QVERIFY(m.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(refused)));
+    m.w.Command1->click();
+    QCOMPARE(m.panel->Text11->text(), u"22"_s);
+    m.fill(u"22"_s);
+    if (cancel)
+        m.panel->Command10->click();
+    else if (refused.isEmpty())
+        m.w.HideAllPanels();
+    else
+        m.panel->Command8->click();
+    QCOMPARE(m.contents(u"IDE"_s), examinees);
+    QCOMPARE(m.contents(u"Answer"_s), answers);
+    if (refused.isEmpty())
+        return;
+
+    // The save did fail, and saving again adds a row instead of writing into an earlier one.
+    const auto box = m.env.dialogs.lastMessage();
+    QVERIFY(box);
+    QCOMPARE(box->title, kErrorTitle);
+    QVERIFY(m.exec(u"DROP TRIGGER refuse"_s));
+    m.panel->Command8->click();
+    QCOMPARE(m.rowsWithCode(u"IDE"_s, u"22"_s), 1);
+    QCOMPARE(m.rowsWithCode(u"Answer"_s, u"22"_s), 1);
+    QCOMPARE(m.rows(u"IDE"_s), 3);
+    QCOMPARE(m.rows(u"Answer"_s), 3);
+    QCOMPARE(m.contents(u"IDE"_s).mid(0, 2), examinees);
+    QCOMPARE(m.contents(u"Answer"_s).mid(0, 2), answers);
+}
+
+// Each save adds one row to each table after those already there; a save stopped by a missing
+// entry adds none.
+void TestRegistrationPanel::savesAddBelowEarlierExaminees()
+{
+    MainWindow m;
+    QVERIFY(m.loaded);
+    QVERIFY(m.addTwoExaminees());
+    for (const QString& code : {u"22"_s, u"23"_s}) {
+        // Taken anew each time, so the second save is also held to the row the first one wrote.
+        const QStringList examinees = m.contents(u"IDE"_s);
+        const QStringList answers = m.contents(u"Answer"_s);
+        m.w.Command1->click();
+        QCOMPARE(m.panel->Text11->text(), code);
+        m.fill(code);
+        m.panel->Text4->clear();
+        m.env.dialogs.clear();
+        m.panel->Command8->click();
+        QCOMPARE(m.messages(), QStringList{texts::kEnterFamilyName});
+        QCOMPARE(m.contents(u"IDE"_s), examinees);
+        QCOMPARE(m.contents(u"Answer"_s), answers);
+
+        m.panel->Text4->setText(u"کريمي"_s);
+        m.panel->Command8->click();
+        QCOMPARE(m.rowsWithCode(u"IDE"_s, code), 1);
+        QCOMPARE(m.rowsWithCode(u"Answer"_s, code), 1);
+        QCOMPARE(m.contents(u"IDE"_s).size(), examinees.size() + 1);
+        QCOMPARE(m.contents(u"Answer"_s).size(), answers.size() + 1);
+        QCOMPARE(m.contents(u"IDE"_s).mid(0, examinees.size()), examinees);
+        QCOMPARE(m.contents(u"Answer"_s).mid(0, answers.size()), answers);
+    }
+}
+
 TAVORA_TEST(TestRegistrationPanel)
 #include "tst_registration_panel.moc"
